The checks on integer fields in a batch table are more roundabout than they need to be. Integer settings values and seeds each read a wide number and then apply their own range test. The settings check spells out the integer limits as literals, and the seed needs a narrowing cast afterwards. The checks on settings values also fill in numbers that nothing reads. Please simplify this so that reading an integer and testing its range happen together, in one place for both uses. Accepted values and error messages must stay exactly as they are.

There are two places that need an integer inside a range. For a key of kind Integer, unusableValue calls parseWholeInteger and then compares the result with -2147483647LL - 1 and 2147483647LL. For the seed column, readBatchTable calls the same function and then tests seed < 0 and seed >= kSeedRange. parseWholeInteger itself only knows the range of long long, so its success is never the full answer. Each caller has to add the second half of the check, and the seed also needs a static_cast<int> before it can be stored.

The output parameters add to the noise. unusableValue only wants to know whether the text is acceptable, yet it declares a long long for the Integer case and a double for the Real case, passes them in and never uses the double at all. The long long serves only the range comparison. Those declarations are also the reason why both cases need their own braces.

I want one function that takes the text and the two inclusive bounds and returns std::optional<int>. An empty optional then means that the text is not an integer in that range, and a filled one already has the type that the seed is stored as. The narrowing happens once, directly after the range test that makes it safe. For the Real case no caller uses the number, so a plain yes-or-no function, isFiniteNumber, is enough. The std::strtod call and the std::isfinite test stay as they are.

I could keep the bool return and put an int& where the long long& is today. That would share the range test, but the settings check would still have to declare a number only to discard it. I also consider folding the integer and real parsers into one template. They share the empty-text test and the end-pointer test, but one relies on errno and the other on std::isfinite, so a template would hide a real difference to save very few lines.

The bounds need care, because the two present checks are written differently. The integer check accepts both of its limits, while the seed check excludes kSeedRange. With inclusive bounds, the seed call has to pass 0 and kSeedRange - 1, which is also the number that the error message prints. For the settings check I pass std::numeric_limits<int>::min() and max(). With a 32-bit int, these equal the present literals. The comparison must still be done on the long long, before the cast, or a large number would wrap into the range.

Take "3000000000" for an integer key. Today parseWholeInteger succeeds with 3000000000, the comparison with 2147483647LL fails it, and the result is "'3000000000' is not an integer". With the bounds passed in, std::strtoll still reads 3000000000, the range test returns std::nullopt, and the same text comes back. A seed of "2000000" is similar: it parses today and is stopped by seed >= kSeedRange, and afterwards it is stopped by the upper bound 1999999. The message says "is not an integer from 0 to 1999999" in both cases. A seed of "12" gives 12 either way.

What already happens to odd text should carry over, since I keep the std::strtoll call, the errno reset and the end-pointer test. "12x" still fails because end does not reach the end of the text, and a number too large for long long still fails through errno. An empty seed still fails on the first test, while an empty settings value is still answered with "no value" before the switch. The comment at the seed check names parseWholeInteger and a separate range check, so it has to be reworded. The file also needs <limits> and <optional>.

Tests should go through readBatchTable, because the helpers are internal to the file. The useful cases are the edges: 2147483647 and -2147483648 accepted for an integer key, with 2147483648 and -2147483649 refused, and seeds 0 and 1999999 accepted, with -1 and 2000000 refused. The refusals should compare the full message. I would also check that an accepted seed arrives in row.seed with its value intact, since the way it is stored changes. The existing batch tests probably cover some of this already, which I still have to check.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "cli/batch_seed.h"
@@ -56,20 +58,25 @@
   return fields;
 }
 
-bool parseWholeInteger(const std::string& text, long long& value) {
-  if (text.empty()) return false;
+// The integer that the whole text spells, when it lies from lowest to highest (both included).
+// Nothing for any other text.
+std::optional<int> parseIntegerWithin(const std::string& text, int lowest, int highest) {
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
   // errno is cleared so that an out-of-range report from strtoll is not mixed up with an older
   // error. The end check rejects trailing text such as "12x".
   errno = 0;
-  value = std::strtoll(text.c_str(), &end, 10);
-  return errno == 0 && end == text.c_str() + text.size();
-}
-
-bool parseFiniteNumber(const std::string& text, double& value) {
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
+  // The range is tested before the cast, so the cast never changes the number.
+  if (number < lowest || number > highest) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+bool isFiniteNumber(const std::string& text) {
   if (text.empty()) return false;
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
+  const double value = std::strtod(text.c_str(), &end);
   // Text such as "inf" or "nan", and values that overflow to infinity, fail the isfinite test.
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
@@ -78,21 +85,16 @@
 std::string unusableValue(const std::string& value, TKeyKind kind) {
   if (value.empty()) return "no value";
   switch (kind) {
-    case TKeyKind::Integer: {
-      long long number = 0;
-      // The bounds are those of a 32-bit int, so "3000000000" is rejected even though strtoll
-      // reads it.
-      if (!parseWholeInteger(value, number) || number < -2147483647LL - 1 ||
-          number > 2147483647LL) {
+    case TKeyKind::Integer:
+      // The bounds are those of an int, so "3000000000" is rejected even though strtoll reads it.
+      if (!parseIntegerWithin(value, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max())) {
         return "'" + value + "' is not an integer";
       }
       return {};
-    }
-    case TKeyKind::Real: {
-      double number = 0.0;
-      if (!parseFiniteNumber(value, number)) return "'" + value + "' is not a number";
+    case TKeyKind::Real:
+      if (!isFiniteNumber(value)) return "'" + value + "' is not a number";
       return {};
-    }
     // Keys of other kinds accept any non-empty text.
     default:
       return {};
@@ -203,15 +205,14 @@
       if (!names.insert(row.name).second) return fail("a second row named '" + row.name + "'");
     }
     if (seedColumn >= 0) {
-      long long seed = 0;
       const std::string& value = fields[static_cast<std::size_t>(seedColumn)];
-      // parseWholeInteger rejects text like "12a", and the range check rejects negative seeds and
-      // any seed of 2000000 or more.
-      if (!parseWholeInteger(value, seed) || seed < 0 || seed >= kSeedRange) {
+      // Text like "12a", negative seeds and any seed of 2000000 or more are rejected here.
+      const std::optional<int> seed = parseIntegerWithin(value, 0, kSeedRange - 1);
+      if (!seed) {
         return fail("seed '" + value + "' is not an integer from 0 to " +
                     std::to_string(kSeedRange - 1));
       }
-      row.seed = static_cast<int>(seed);
+      row.seed = *seed;
     }
     for (std::size_t k = 0; k < keyColumns.size(); ++k) {
       const std::string& value = fields[static_cast<std::size_t>(keyColumns[k])];
